When a texture is loaded by a path without an extension, the first picture on disk among png, jpg and pvr is chosen, and that choice is final. If that file is corrupt or has a header the engine cannot use, the load fails although a good picture of the same name lies beside it. Loads and updates that decode at once should use the next picture that can be read. If none can be read, the result code stays that of the preferred picture. Paths with an extension still mean exactly that file, and deferred loads still register the first picture on disk.

The weakness is in how the choice of a file and the decoding of it are split. ResolvePicture turns a path without an extension into one concrete path through ImageFileProbe, and ImageFileProbe returns the first candidate for which FileExists is true. Existence is the only criterion. LoadTextureWithScript and UpdateTextureWithScript then hand that single path to LoadImageFile and return its code on failure. By that time the knowledge that other candidates might exist is gone.

Take a folder "splash" with a truncated "logo.png" and a sound "logo.jpg", and the path "splash/logo" loaded with kTextureReadNow. Today the probe returns "splash/logo.png" and stops. The reader refuses the data, presumably with kImageDataRefused, which is 4. LoadTextureWithScript returns 4, makes no texture and does not run the description. The jpg is never looked at, although the extension order exists precisely because any of the three files is an acceptable source for that name.

The fix belongs where the decoding happens, because only the reader can say whether a file is usable. I want one helper that takes the path, builds the candidates, decodes them in order and stops at the first one the reader accepts. It has to report which file it read as well as the pixels, because the callers still need the picture's name for the texture and its folder for the description. Two output parameters, the image and the path record, fit the way LoadImageFile already takes its image.

An alternative is to make ImageFileProbe itself check that a file can be decoded. I reject that, because the header promises the first path that is on disk, and the function would then decode pictures only to throw the pixels away. Another option is to loop inside each of the two loading functions, but that would duplicate the candidate rule and the choice of the result code. The existing duplication of the resolve, test and decode steps is already a sign that they belong in one place.

ImageFileProbe and the new helper both need the list of pictures on disk, so the extension loop moves into a function that returns every match in order of preference. ImageFileProbe then returns the front of that list, or the empty record when the list is empty, so its result is the same as before. The one difference is cost: it now tests all three extensions even when the png exists. That is at most two extra existence tests per probe, which is negligible beside decoding a picture.

A path with an extension must not fall back. Somebody who writes "splash/logo.png" has named a file, and silently showing the jpg would hide a mistake in the data. For such a path the candidate list holds just the path itself, and the reader's code comes back as it does today. A missing "none.png" therefore still gives 2 with kTextureReadNow, because the reader's code for a file it cannot open has the same value as kTextureFileNotFound.

The result code needs a deliberate rule when several candidates fail. Suppose "logo.png" is truncated and "logo.jpg" is empty. The reader's codes are then probably 4 for the png and 3 for the jpg. Today the caller gets 4. If the loop simply returned the last result, it would get 3, which changes the answer for a case that still fails. I therefore keep the first refusal, so that when nothing can be read the caller gets the same code as now. When the list is empty, the initial value kTextureFileNotFound is returned, which is again 2.

Reusing one cImage across attempts is safe, because LoadImageFile documents that a failed read leaves the image as it was. No half-decoded png can leak into the jpg's pixels. The path record is assigned only on success, so the callers never act on a refused candidate.

The texture name and the description do not depend on which candidate wins. All candidates are the same path string with a different extension appended, so picture.name is "logo" in either case, and RunDescription looks for the same "logo.lua". In UpdateTextureWithScript the texture is registered under textureName anyway. Decoding there still precedes the lookup of the texture, so an existing texture keeps its pixels unless some candidate was read.

The deferred mode is different in kind. It only remembers a path, and decoding candidates there would defeat its purpose, since the loading screen uses it to postpone that work. It keeps ResolvePicture and the existence test, which now sit together in that branch. The comment inside ResolvePicture mentions the reader as one of the places where a bad path fails. Since only the deferred branch calls the function afterwards, the comment should name just the existence test.

The comment above kProbeExtensions also needs care. It says that the first file on disk wins and that with both files present the png is read. That stays true for the probe and for deferred loads, but not for a load that decodes at once and finds the png unusable. It should describe the array as an order of preference and mention the fallback, because that is where somebody adding a fourth extension will look.

A test should place a broken png beside a good jpg under one name and expect 0 from LoadTextureWithScript with kTextureReadNow, with a texture registered under that name. The same pair should make UpdateTextureWithScript return 0. Asking for the broken png with its extension must still fail, and ImageFileProbe must still return the png's path. With two broken files that fail differently, the result should be the png's code, which pins down the rule about the first refusal.

@@ -2,6 +2,7 @@
 #include "framework/widgets/texture_files.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/files/file_system.h"
 #include "engine/files/image_reader.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Tried in this order and the first one on disk wins, so with both "logo.png" and "logo.jpg"
-// present the png is read.
+// The order of preference: with both "logo.png" and "logo.jpg" on disk the png is taken. A load
+// that decodes at once goes on to the jpg when the reader refuses the png.
 constexpr std::array<const char*, 3> kProbeExtensions = {".png", ".jpg", ".pvr"};
 // No leading dot here, unlike the probes, because MakePath takes the extension as its own part.
 constexpr const char* kDescriptionExtension = "lua";
@@ -30,11 +31,49 @@
     if (vrk::FileExists(scriptPath)) vrk::cScript::RunFile(scriptPath);
 }
 
-// The path to read: as given when it has an extension, else the probed one.
+// Every picture on disk that the path names without its extension, in the order of preference.
+std::vector<vrk::PathRecord> PicturesOnDisk(const vrk::PathRecord& path)
+{
+    std::vector<vrk::PathRecord> pictures;
+    // Each extension is appended to the whole path string, e.g. "tex/logo" gives "tex/logo.png".
+    for (const char* extension : kProbeExtensions) {
+        const std::string candidate = JoinPath(path.path, extension);
+        if (vrk::FileExists(candidate)) pictures.emplace_back(candidate);
+    }
+    return pictures;
+}
+
+// Decodes the first picture the reader accepts: only the path itself when it has an extension,
+// else the pictures on disk in turn. On success `picture` is the path that was read.
+int DecodeFirstReadable(vrk::cImage& image, vrk::PathRecord& picture, const vrk::PathRecord& path)
+{
+    std::vector<vrk::PathRecord> candidates;
+    if (path.extension.empty())
+        candidates = PicturesOnDisk(path);
+    else
+        candidates.push_back(path);
+
+    int failure = kTextureFileNotFound;
+    bool refused = false;
+    for (const vrk::PathRecord& candidate : candidates) {
+        // A failed read leaves the image as it was, so the next candidate can use it.
+        const int result = vrk::LoadImageFile(image, candidate);
+        if (result == vrk::kImageReadOk) {
+            picture = candidate;
+            return kTextureFileOk;
+        }
+        // The caller gets the code of the preferred picture, not of the last one tried.
+        if (!refused) failure = result;
+        refused = true;
+    }
+    return failure;
+}
+
+// The path to remember for a later read: as given when it has an extension, else the probed one.
 vrk::PathRecord ResolvePicture(const vrk::PathRecord& path)
 {
-    // A path that already has an extension is not checked here; the reader or the existence test
-    // further on fails for it instead.
+    // A path that already has an extension is not checked here; the existence test further on
+    // fails for it instead.
     return path.extension.empty() ? ImageFileProbe(path) : path;
 }
 
@@ -54,31 +93,28 @@
 
 vrk::PathRecord ImageFileProbe(const vrk::PathRecord& path)
 {
-    // Each extension is appended to the whole path string, e.g. "tex/logo" gives "tex/logo.png".
-    for (const char* extension : kProbeExtensions) {
-        const std::string candidate = JoinPath(path.path, extension);
-        if (vrk::FileExists(candidate)) return vrk::PathRecord(candidate);
-    }
+    const std::vector<vrk::PathRecord> pictures = PicturesOnDisk(path);
+    if (!pictures.empty()) return pictures.front();
     // The empty record is how callers learn that no extension matched; they test IsEmpty.
     return vrk::PathRecord();
 }
 
 int LoadTextureWithScript(const vrk::PathRecord& path, int mode)
 {
-    const vrk::PathRecord picture = ResolvePicture(path);
-    if (picture.IsEmpty()) return kTextureFileNotFound;
+    vrk::PathRecord picture;
 
     if (mode == kTextureReadNow) {
         vrk::cImage image;
-        // On a read failure the reader's own code is returned, no texture is made and the
+        // When no candidate can be read, the failure code is returned, no texture is made and the
         // description does not run.
-        const int result = vrk::LoadImageFile(image, picture);
-        if (result != vrk::kImageReadOk) return result;
+        const int result = DecodeFirstReadable(image, picture, path);
+        if (result != kTextureFileOk) return result;
         vrk::CreateTextureFromImage(picture.name, &image);
     } else {
-        // A probed path was already found on disk, but a path given with its extension is tested
-        // only here.
-        if (!vrk::FileExists(picture.path)) return kTextureFileNotFound;
+        // Nothing is decoded, so the first picture on disk is taken. A probed path was already
+        // found there, but a path given with its extension is tested only here.
+        picture = ResolvePicture(path);
+        if (picture.IsEmpty() || !vrk::FileExists(picture.path)) return kTextureFileNotFound;
         vrk::CreateTextureFromFile(picture.name, picture);
     }
     // It runs only after the texture exists under the picture's name.
@@ -88,13 +124,12 @@
 
 int UpdateTextureWithScript(const std::string& textureName, const vrk::PathRecord& path)
 {
-    const vrk::PathRecord picture = ResolvePicture(path);
-    if (picture.IsEmpty()) return kTextureFileNotFound;
-
-    // Decoding comes before the lookup, so a failed read leaves any existing texture as it was.
+    // Decoding comes before the lookup, so when no candidate can be read any existing texture
+    // stays as it was.
     vrk::cImage image;
-    const int result = vrk::LoadImageFile(image, picture);
-    if (result != vrk::kImageReadOk) return result;
+    vrk::PathRecord picture;
+    const int result = DecodeFirstReadable(image, picture, path);
+    if (result != kTextureFileOk) return result;
     // An existing texture gets the new pixels in place, keeping its pointer; otherwise one is made
     // under textureName, not under the file's name.
     if (vrk::TexturePtr texture = vrk::FindTexture(textureName))
